When a server answers a request before it has taken all of it, for example to refuse it, and then stops reading, `Ask` reports only that the request could not be sent or was not taken in time. The answer that explains why may already have arrived, but it is thrown away. An answer that is waiting when sending fails or runs out of time should be read and handed to the conversation. If that answer turns out to be incomplete, the sending failure should still be the error reported. With no answer waiting, and for replies a server sends, failures stay as they are.

The asking side works in two strict phases. `Ask` passes the whole request to `Send` and names `ShutDownAndRead` as what follows, so nothing is read from the socket until every byte of the request is out. That is fine as long as the server takes the whole request before it answers, but nothing obliges a server to do so.

A server that finds a rule broken early in a long request can answer at once and lose interest in the rest. If it closes the connection, the client's pending write ends with an error, and the completion handler in `Send` goes straight to `Fail` with "sending the " and the system's message. If it keeps the connection open but takes no more, the `peerToTake` deadline runs out, and `OnDeadline` calls `ResetOnClose` and then `Fail(Late())`. Neither path looks at what the socket has already received.

So the user learns the symptom and not the cause. An error such as a reset connection suggests a crashed server or a network fault, while the server has in fact said what was wrong with the request. The program has `BytesWaiting`, which `OnLate` already uses so that the peer is not blamed for bytes that have arrived. A failed send deserves the same question.

I want one decision point for both ways a send can go wrong, so both call a new `FailToSend`. It keeps today's behaviour unless two things hold: the request is what is being sent, and bytes are waiting. When both hold, it stores the fault in `m_unsent` and calls `ReadMessage`, so the answer goes through the ordinary reading path with its ordinary deadlines.

The first condition needs a flag, because `Send` also carries replies. When a server fails to send a reply, bytes waiting from the peer are more requests and not an explanation, so that side has to fail as it does now. `m_asking` becomes true in `Ask` and false in `ShutDownAndRead`, which runs once the whole request is out, and `FailToSend` clears it as well.

The alternative is to read and write at the same time from the start. That would catch an early answer sooner, but the one `m_deadline` serves a single `Wait` at a time, so sending and receiving would each need a timer, and the time allowed for an answer would have to start somewhere new. That is a lot of change to the normal exchange for the sake of a rare one. Looking at the socket only when sending has failed leaves a successful request on its present path.

Take a long request for which the server writes "error: too long" with CR LF, 17 bytes, and then closes while the client is still writing. Under the present lines the handler sees an error and reports "sending the ", the role's name and something like "Connection reset by peer"; the 17 bytes are lost. Under the new lines `BytesWaiting` finds them, provided the system still holds them after the reset, and the conversation gets to judge the answer. If it accepts that answer, the send failure is never reported, and `Ask` probably returns normally where it throws today.

Now suppose that only "error: too" arrives, 10 bytes without a terminator, before the stream ends. `TakeEnd` normally counts such a line at once, which is reasonable for a stream that ends in good order. After a request cut short, the answer may have been cut short too, and half a line could be mistaken for a whole one. In that case `TakeEnd` therefore reports `m_unsent` and returns before the line is taken. The user sees the same sending error as today.

An answer can also fall short in other ways: the read fails, the conversation's `TakeEnd` throws because lines are missing, or the rest never comes before the deadline. All of these follow from the broken send, and reporting them would hide the first cause behind a later one. These places call `FailToRead`, which reports `m_unsent` when it is set and the given fault otherwise. For a request that went out whole, `m_unsent` is empty and the texts do not change.

`Fail` itself must not prefer `m_unsent`, however. An asking conversation may well turn a refusal into an exception that carries the server's words, and that exception is exactly what the user should see. The preference belongs only where the answer failed to arrive, not where its content was judged.

The deadline case has a subtlety that the error case lacks: the write is still pending when reading begins. Asio allows one read and one write on a socket at the same time, so I let the write end by itself or when the connection closes. Its handler must then do nothing further, or it would report a second failure or shut down and start a second read. It still empties `m_sending`, and then returns if `m_unsent` is set.

For the same reason `Send` must not start anything new after that point, because assigning to `m_sending` would pull the buffer from under the pending write. It would also be wrong on the wire, since new bytes would follow a request of which only a part was sent. An asking conversation probably has nothing to send back, but `Send` should not depend on that. With `m_unsent` set, it drops the bytes and goes on with `then`.

`OnDeadline` keeps calling `ResetOnClose` before it hands over. A request cut short must not look complete to the server, and reading the answer first does not alter that. `Late()` is evaluated for the call to `FailToSend`, before `ReadMessage` arms the deadline for another kind of wait, so the stored text should still describe the send that took too long.

A test should use a bare listening socket that takes part of a large request, writes a complete answer and then stops reading, with a short timeout on the client; the conversation should receive the answer and `Ask` should not throw. The same server with an unterminated half line followed by a shutdown of its sending side should give the sending failure, and so should a server that writes nothing. A variant that closes instead of stalling is worth having too, but whether received bytes survive a reset depends on the system, so I would not require the answer there on every platform.

@@ -192,8 +192,14 @@
     }
 
     // Shutting down the sending side lets the server tell a request cut
-    // short (the stream ends) from one still on its way.
-    void Ask(std::string request) { Send(std::move(request), &Peer::ShutDownAndRead); }
+    // short (the stream ends) from one still on its way. A server may answer
+    // before it has taken the whole request, to refuse it, and then take no
+    // more: see FailToSend.
+    void Ask(std::string request)
+    {
+        m_asking = true;
+        Send(std::move(request), &Peer::ShutDownAndRead);
+    }
 
 private:
     // A message whose first byte has arrived keeps the deadline of that
@@ -207,8 +213,32 @@
         TakeLines();
     }
 
+    // For a send that failed or took too long. An answer that has arrived
+    // although the request is not all sent most likely says why the server
+    // took no more of it, so it is read first; the fault is kept in case the
+    // answer is not whole.
+    void FailToSend(const std::string& fault)
+    {
+        if (!m_asking || !BytesWaiting()) {
+            Fail(fault);
+            return;
+        }
+        m_asking = false;
+        m_unsent = fault;
+        ReadMessage();
+    }
+
+    // For a message that does not arrive whole. When it was to answer a
+    // request that could not be sent, that came first and is what is
+    // reported.
+    void FailToRead(const std::string& fault)
+    {
+        Fail(m_unsent.value_or(fault));
+    }
+
     void ShutDownAndRead()
     {
+        m_asking = false; // the whole request is out
         std::error_code ignored;
         m_socket.shutdown(tcp::socket::shutdown_send, ignored);
         ReadMessage();
@@ -253,7 +283,7 @@
         else if (m_ended)
             TakeEnd();
         else if (m_overdue && !BytesWaiting())
-            Fail(Late());
+            FailToRead(Late());
         else if (m_lifeOver)
             EndLife();
         else
@@ -282,9 +312,15 @@
     }
 
     // A line that the stream ends without a terminator counts at once, and
-    // after the end nothing is waited for.
+    // after the end nothing is waited for. Only after a request cut short
+    // does such a line not count: the answer may be cut short as well, and
+    // half a line must not pass for a whole one.
     void TakeEnd()
     {
+        if (m_unsent && !m_received.empty()) {
+            Fail(*m_unsent);
+            return;
+        }
         if (!m_received.empty()) {
             const std::string last = std::exchange(m_received, {});
             m_messageBytes += last.size();
@@ -296,7 +332,7 @@
         try {
             m_conversation->TakeEnd();
         } catch (const std::exception& e) {
-            Fail(e.what());
+            FailToRead(e.what());
             return;
         }
         Close();
@@ -399,7 +435,7 @@
             GoOn();
             return;
         } else if (error) {
-            Fail("receiving the " + m_roles.receives + ": " + error.message());
+            FailToRead("receiving the " + m_roles.receives + ": " + error.message());
             return;
         }
         CountHeld();
@@ -418,8 +454,14 @@
         TakeLines();
     }
 
+    // Nothing can follow a request cut short, whose send may even be pending
+    // still and need m_sending: the bytes are dropped then.
     void Send(std::string bytes, void (Peer::*then)())
     {
+        if (m_unsent) {
+            ((*this).*then)();
+            return;
+        }
         m_sending = std::move(bytes);
         Arm(Wait::peerToTake);
         asio::async_write(
@@ -428,8 +470,11 @@
                 if (self->m_closed)
                     return;
                 self->m_sending = {};
+                if (self->m_unsent)
+                    return; // given up at the deadline: the answer is being read
                 if (error)
-                    self->Fail("sending the " + self->m_roles.sends + ": " + error.message());
+                    self->FailToSend("sending the " + self->m_roles.sends + ": " +
+                                     error.message());
                 else
                     ((*self).*then)();
             });
@@ -490,7 +535,7 @@
         }
         if (m_waiting == Wait::peerToTake) {
             ResetOnClose();
-            Fail(Late());
+            FailToSend(Late());
             return;
         }
         // A read that completed while the thread was held up may wait in the
@@ -507,7 +552,7 @@
         if (BytesWaiting())
             m_overdue = true;
         else
-            Fail(Late());
+            FailToRead(Late());
     }
 
     bool BytesWaiting()
@@ -590,6 +635,8 @@
     bool m_lifeOver = false;        // the connection is to end once the replies are sent
     bool m_overdue = false;         // the deadline has passed, with bytes waiting to be read
     bool m_closed = false;
+    bool m_asking = false; // the request is being sent, and an answer may come first
+    std::optional<std::string> m_unsent; // why the request was not all sent, once given up
     std::string m_sending;
 };
 
